The ByteReader tests let wrong position arithmetic pass. The short-read and string tests start reading at position 0, where a position set to a value looks the same as one moved by it, and where the bytes left equal the size of the data. Please make these tests start further into the data. Also cover numbers that end exactly at the last byte, strings followed by more data, and ReadBytes and Mid calls whose count fits. ByteReader exists to stay inside truncated files, so these mistakes must show up. Existing expectations should stay.

ByteReader holds a pointer to a QByteArray and an int position, and its results depend on how these two relate. The header promises that a number read past the end gives 0, 0xFFFF or 0xFFFFFFFF and leaves the position where it was. A test of that promise needs a position that differs from the values a faulty reader would produce by accident. The present tests mostly do not have one.

The body of shortReadKeepsPosition is the clearest case. It builds the reader directly on data, makes one read that does not fit, and expects position() to be 0. But 0 is also where every reader starts, so the check cannot tell a reader that keeps its position from one that falls back to the beginning on failure. The test's name claims more than its check establishes.

The same setup hides a second mistake. At position 0 the number of bytes left equals the size of the data. A ReadU32 that compared its four bytes with the whole size, rather than with what is left, would still refuse a three-byte input and return 0xFFFFFFFF. In real use, with the position well into a file, that reader would run over the end, which is exactly what the class is meant to prevent.

I therefore put two bytes, 01 02, in front of the row's data and read them with ReadU16 before the read under test. Take the input aa bb cc with width 4. Today the size is 3, the position is 0, and both faulty readers described above pass. With the prefix the size is 5, the position is 2 and three bytes are left. A reader that checks against the size sees 4 within 5 and goes wrong, while a reader that falls back to the start reports 0 where 2 is expected.

After the refused read I also compare Mid(4) with the row's data. The bytes that were too few for a number should still be available to the next call, and this says so directly instead of only through the position. For a row with no data the comparison is between two empty arrays, and QByteArray treats a null array and an empty one as equal, so those rows need no special handling.

The opposite boundary needs a test of its own. A number whose last byte is the last byte of the data does fit, yet a check written with the wrong comparison operator would refuse it, and a test made of refused reads cannot notice. The new exactFitReadsToTheEnd covers all three widths behind the same two-byte prefix. Four bytes aa bb cc dd must give 0xDDCCBBAA, leave the position at 6 and leave remaining() at 0. The expected values are chosen so that none of them equals the result of a refused read of that width.

Both number tests choose the read from a width column, so the conditional expression that does this moves into a small static helper, readNumber. I considered adding the fitting rows to shortReadKeepsPosition instead. That would need another column for the expected position, and the test would no longer match its name. A second test with the same columns is easier to read, and a failure then says which side of the boundary is broken.

readStringStopsAtZeroAndMovesByCount has the same weakness in another form. It expects position() to equal count, which holds for a reader that adds the count and equally for one that assigns it. With ten bytes and a count of 30, both end at 30 today. I put one byte, '#', in front and read it first, so the correct position is 31, while an assigning reader still reports 30. The expectation for remaining() keeps its formula, because the extra byte raises the size and the position by one each.

The comment about that example has to follow. It says the position becomes 30, which would be false once a byte has been read first, so it now speaks of ten bytes left and a position of 31. The point it makes about remaining() being 0 and not -20 still holds, since the data is 11 bytes long and 11 minus 31 is -20.

The string test also ends by expecting ReadU8 to give 0 for every row. That leaves no room for a field followed by an ordinary nonzero byte, although fixed-width fields in the middle of a record are the natural use of ReadString. A reader that ignored the count and decoded up to a zero byte or the end would not be caught by rows whose data stops with the field. I replace the constant with the byte at index count when the row has one, and with 0 otherwise, so rows that reach the end keep the check they have now.

Two rows use this. In the first, Name is followed by two zero bytes and then the text next, with a count of 6. The string must be Name, the position 7, four bytes must remain and the following ReadU8 must give 'n'. That catches a reader that stops its position just after the first zero. In the second, abcdef is read with a count of 4 and has no zero at all, so only the count can end the string at abcd, and the following byte must be 'e'.

For ReadBytes I add a second reader to the existing test, so that the checks on the first one stay as they are. It starts at position 1 in 01 02 03 04 05. A read of two bytes must give 02 and 03, leave the 9 in the third place untouched and move the position to 3. A read of three bytes then finds only two, so it must give 04, 05 and 0 and stop at 5. The second call is again one that a comparison with the total size would judge wrongly, because 3 is within 5 but only two bytes are left.

midStopsAtTheEnd already reads a byte first, so its starting point is fine. Its counts are 100 and -1, though, and a Mid that ignored any positive count and returned everything left would satisfy both. Mid(2) must give 11 22, and Mid(3) must give all of 11 22 33, which is the exact fit for this method. The final check that the position is still 1 then covers these calls as well.

I leave out a few things on purpose. I do not test a negative count for Skip or ReadString, because the header does not say what should happen, and a test should not settle that quietly. All the new expectations follow from the header and from rules the tests already state, so ByteReader should need no change. I write expected positions as int expressions such as 2 + width rather than comparing with a container size, so that both sides of QCOMPARE have the same type.

@@ -14,6 +14,8 @@
 
 private slots:
     void numbersAreLittleEndian();
+    void exactFitReadsToTheEnd_data();
+    void exactFitReadsToTheEnd();
     void shortReadKeepsPosition_data();
     void shortReadKeepsPosition();
     void readStringStopsAtZeroAndMovesByCount_data();
@@ -36,6 +38,41 @@
     QCOMPARE(reader.remaining(), 1);
 }
 
+// Reads a number of the given width in bytes, widened so that one column type holds them all.
+static quint32 readNumber(ByteReader &reader, int width)
+{
+    return width == 4   ? reader.ReadU32()
+           : width == 2 ? reader.ReadU16()
+                        : reader.ReadU8();
+}
+
+void TestByteReader::exactFitReadsToTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("expected");
+
+    // None of these values is what a read of the same width gives when it does not fit.
+    QTest::newRow("u32 with four bytes left")
+        << QByteArray::fromHex("aabbccdd") << 4 << quint32(0xDDCCBBAA);
+    QTest::newRow("u16 with two bytes left") << QByteArray::fromHex("aabb") << 2 << quint32(0xBBAA);
+    QTest::newRow("u8 with one byte left") << QByteArray::fromHex("aa") << 1 << quint32(0xAA);
+}
+
+void TestByteReader::exactFitReadsToTheEnd()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, width);
+    QFETCH(quint32, expected);
+
+    const QByteArray bytes = QByteArray::fromHex("0102") + data;
+    ByteReader reader(&bytes);
+    QCOMPARE(reader.ReadU16(), quint16(0x0201));
+    QCOMPARE(readNumber(reader, width), expected);
+    QCOMPARE(reader.position(), 2 + width);
+    QCOMPARE(reader.remaining(), 0);
+}
+
 void TestByteReader::shortReadKeepsPosition_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -57,12 +94,15 @@
     QFETCH(int, width);
     QFETCH(quint32, expected);
 
-    ByteReader reader(&data);
-    const quint32 value = width == 4   ? reader.ReadU32()
-                          : width == 2 ? reader.ReadU16()
-                                       : reader.ReadU8();
-    QCOMPARE(value, expected);
-    QCOMPARE(reader.position(), 0);
+    // Two bytes are read first, so that keeping the position differs from going back to the start,
+    // and the number of bytes left differs from the size of the data.
+    const QByteArray bytes = QByteArray::fromHex("0102") + data;
+    ByteReader reader(&bytes);
+    QCOMPARE(reader.ReadU16(), quint16(0x0201));
+    QCOMPARE(readNumber(reader, width), expected);
+    QCOMPARE(reader.position(), 2);
+    // The bytes that were too few for the number are still there for the next call.
+    QCOMPARE(reader.Mid(4), data);
 }
 
 void TestByteReader::readStringStopsAtZeroAndMovesByCount_data()
@@ -80,6 +120,11 @@
     QTest::newRow("utf-8 text") << QByteArray("\xc5\xbc\x61\0x", 5) << 5
                                 << QString::fromUtf8("\xc5\xbc\x61");
     QTest::newRow("nothing left") << QByteArray() << 9 << QString();
+    // These two fields end before the data does, so the count has to limit text and position.
+    QTest::newRow("zero-padded name before more data")
+        << QByteArray("Name\0\0next", 10) << 6 << QStringLiteral("Name");
+    QTest::newRow("full field before more data")
+        << QByteArray("abcdef") << 4 << QStringLiteral("abcd");
 }
 
 void TestByteReader::readStringStopsAtZeroAndMovesByCount()
@@ -88,12 +133,17 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
 
-    ByteReader reader(&data);
+    // One byte is read first, so that a position set to the count differs from one moved by it.
+    const QByteArray bytes = QByteArray("#") + data;
+    ByteReader reader(&bytes);
+    QCOMPARE(reader.ReadU8(), quint8('#'));
     QCOMPARE(reader.ReadString(count), expected);
-    // With 10 bytes and a count of 30, the position becomes 30 and remaining() is 0, not -20.
-    QCOMPARE(reader.position(), count);
+    // With 10 bytes left and a count of 30, the position becomes 31 and remaining() is 0, not -20.
+    QCOMPARE(reader.position(), 1 + count);
     QCOMPARE(reader.remaining(), qMax(0, data.size() - count));
-    QCOMPARE(reader.ReadU8(), quint8(0));
+    // The next read starts right after the field, and gives 0 when no data follows it.
+    const quint8 next = count < data.size() ? quint8(data.at(count)) : quint8(0);
+    QCOMPARE(reader.ReadU8(), next);
 }
 
 void TestByteReader::readBytesFillsMissingWithZero()
@@ -111,6 +161,23 @@
     reader.ReadBytes(0, nullptr);
     reader.ReadBytes(-5, nullptr);
     QCOMPARE(reader.position(), 2);
+
+    // From position 1, a count of two fits and must leave the nine in the third place. Then only
+    // two bytes are left for a count of three.
+    const QByteArray longer = QByteArray::fromHex("0102030405");
+    ByteReader later(&longer);
+    later.ReadU8();
+    quint8 part[3] = {9, 9, 9};
+    later.ReadBytes(2, part);
+    QCOMPARE(part[0], quint8(0x02));
+    QCOMPARE(part[1], quint8(0x03));
+    QCOMPARE(part[2], quint8(9));
+    QCOMPARE(later.position(), 3);
+    later.ReadBytes(3, part);
+    QCOMPARE(part[0], quint8(0x04));
+    QCOMPARE(part[1], quint8(0x05));
+    QCOMPARE(part[2], quint8(0));
+    QCOMPARE(later.position(), 5);
 }
 
 void TestByteReader::midStopsAtTheEnd()
@@ -120,6 +187,9 @@
     reader.ReadU8();
     // Mid cuts 100 down to the three bytes after position 1 and does not move the position.
     QCOMPARE(reader.Mid(100), QByteArray::fromHex("112233"));
+    // A count that fits is used as it is, also when it ends at the last byte.
+    QCOMPARE(reader.Mid(2), QByteArray::fromHex("1122"));
+    QCOMPARE(reader.Mid(3), QByteArray::fromHex("112233"));
     QCOMPARE(reader.Mid(-1), QByteArray());
     QCOMPARE(reader.position(), 1);
 }
